In sendInstances, the two draws for a run of model instances each work out their index count with their own loop. The second draw also has to overwrite fields that were set up for the first. Have both draws described in one way, so that a later change to how a run is filled cannot reach one and miss the other. The draws sent must stay exactly the same.

sendInstances fills one GlInstanceRun and may send it twice. The first draw covers the complete instances. If the last instance holds fewer parts than the list, the second draw covers that instance alone. For the second draw the code moves run.texels forward, sets instanceCount to 1, replaces partCount, resets indexCount to 0 and sums the part sizes again. The index count rule therefore exists twice, and the second draw is only right if every field that differs has been patched. A field forgotten there would silently keep the first draw's value.

The two draws really differ in three values: the instance they start at, how many instances they cover, and how many parts each instance has. I want a local lambda that takes those three and sets texels, instanceCount, partCount and indexCount before it calls drawInstances. The geometry, the first index, the stride and partStarts are common to both draws, so they stay outside it. A lambda suits this better than a new member function, which would need a declaration in the class for something only sendInstances uses.

The summing loop can go as well. joinInstances accepts a further part only if its firstIndex equals last.firstIndex + last.indexCount, so the parts form one unbroken range. The index count of the first few parts is then the end of the last of them minus run.firstIndex. This makes the index count depend on the same condition that already allows a single range to be drawn, so I extend the comment in joinInstances to say so. Otherwise someone could relax that condition without knowing that the count relies on it.

Take part A with 30 indices from 0 and part B with 12 indices from 30, and five instances of which the last holds only A. The stride is 7 + 2 * 3 = 13 texels. Today the first draw gets 4 instances, 2 parts and 30 + 12 = 42 indices; then texels moves on by 4 * 13 * 4 = 208 floats, and the second draw gets 1 instance, 1 part and 30 indices. With the lambda, the first draw gets 30 + 12 - 0 = 42 indices at offset 0, and the second gets 0 + 30 - 0 = 30 indices at offset 208. If A started at 60 instead, its count would be 60 + 30 - 60 = 30, so a run that does not begin at index 0 works too.

I compute the texel position from the starting instance instead of advancing the pointer after each draw, because a short last instance has fewer texels than a full stride and the pointer would end up beyond the data. When the last instance is complete, there is still exactly one draw, covering instanceCount instances. A test should pin down both cases, with a first part that starts above index 0, and compare the pixels with those drawn while merging is off.

@@ -100,8 +100,8 @@
     }
     // The part list can grow only while there is one instance, since more parts widen the stride
     // and later instances are already laid out with the old one. The index ranges must touch
-    // because the run is drawn as a single range: after a part of 30 indices from 0, the next must
-    // start at 30.
+    // because the run is drawn as a single range, whose length sendInstances takes from its two
+    // ends: after a part of 30 indices from 0, the next must start at 30.
     const Part& last = parts.back();
     if (instanceCount != 1 || parts.size() == MAX_PARTS || part.firstIndex != last.firstIndex + last.indexCount ||
         part.vertices.first <= last.vertices.last || !sameMatrix(world, instanceWorld))
@@ -175,32 +175,29 @@
     GlInstanceRun run;
     run.geometry = geometry;
     run.firstIndex = parts.front().firstIndex;
-    run.texels = texels.data();
     run.stride = INSTANCE_MATRIX_TEXELS + MATERIAL_TEXELS * static_cast<std::uint32_t>(parts.size());
-    run.partCount = static_cast<std::uint32_t>(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
         run.partStarts[i] = static_cast<GLint>(parts[i].vertices.first);
-        run.indexCount += parts[i].indexCount;
-    }
-    // The last instance may have been left with fewer parts: it goes as a draw of its own.
-    const bool lastComplete = partsFilled == parts.size();
+    // Draws `count` instances from number `first` on, each with the first `filled` parts. The
+    // parts' index ranges touch, so together they end where the last of them ends.
+    const auto draw = [&](std::uint32_t first, std::uint32_t count, std::uint32_t filled) {
+        const Part& last = parts[filled - 1];
+        run.texels = texels.data() + static_cast<std::size_t>(first) * run.stride * TEXEL_FLOATS;
+        run.instanceCount = count;
+        run.partCount = filled;
+        run.indexCount = last.firstIndex + last.indexCount - run.firstIndex;
+        renderer.drawInstances(state, run);
+    };
     // The first instance is always complete, because the part list grows together with it. An
     // incomplete last one therefore means at least two instances, and the count here stays at 1 or
     // more.
-    run.instanceCount = lastComplete ? instanceCount : instanceCount - 1;
-    renderer.drawInstances(state, run);
-    if (!lastComplete) {
-        // Steps over the complete instances. With parts A and B and five instances, the last
-        // holding only A, the first draw covers four; the texels then move on by four strides, and
-        // one instance is drawn with A's indices alone.
-        run.texels += static_cast<std::size_t>(run.instanceCount) * run.stride * TEXEL_FLOATS;
-        run.instanceCount = 1;
-        run.partCount = partsFilled;
-        run.indexCount = 0;
-        for (std::uint32_t i = 0; i < partsFilled; ++i)
-            run.indexCount += parts[i].indexCount;
-        renderer.drawInstances(state, run);
-    }
+    const std::uint32_t complete = partsFilled == parts.size() ? instanceCount : instanceCount - 1;
+    draw(0, complete, static_cast<std::uint32_t>(parts.size()));
+    // The last instance may have been left with fewer parts: it goes as a draw of its own. With
+    // parts A and B and five instances, the last holding only A, the first draw covers four, and
+    // the fifth is drawn with A's indices alone.
+    if (complete < instanceCount)
+        draw(complete, 1, partsFilled);
     texels.clear();
     // The geometry may be destroyed once its draws are sent, so the pointer is not kept. The part
     // list can stay, since startInstances overwrites it.
